The voxel content tests accept models that would look or behave wrong in play. A body part passes as soon as it has three colours anywhere, even if its core has the same colours as its skin and a hole would not show. Props only need to have a grid, which may be empty or lack a collider. On neither parts nor props does anything check that a world point leads back to the right voxel, which breaking them depends on. Please make the tests cover these points for the player's body parts and the Playground's props, keeping the existing checks.

The colour check in the body part test is weaker than its own comment. The comment promises a surface in two tones over a different core, so that holes show. The loop puts the colour of each active voxel into a single set and then asks for at least three entries. Where a colour sits in the grid plays no part, so the check cannot tell skin from core.

A small example makes this concrete. Take a solid 3 by 3 by 3 grid whose outer cells use colours 0, 1 and 2 and whose centre cell uses colour 0. The present set is {0, 1, 2}, its size is 3, and the check passes, although a hole into that part shows a colour the skin already has. A correct grid with colours 0 and 1 outside and colour 2 in the centre also gives three, so the two cases look the same to the test.

To separate them I need the position of each cell. `VoxelData::To3D` turns a flat index into coordinates, and in the 3 by 3 by 3 grid index 13 becomes (1, 1, 1), the centre. `ReadGrid` therefore walks the active cells once and fills two sets: `colours` for every active cell, and `outer` for the active cells whose coordinate is 0 or the last one on at least one axis. Since `outer` is always a subset of `colours`, a strict size comparison is enough to say that some colour occurs only further in.

With the same two grids, the bad one now gives three colours in `outer` and three in `colours`, so `EXPECT_GT` fails. The good one gives two against three and passes. I also ask for at least two colours in `outer`, because the comment speaks of two surface tones, and I keep the existing demand for three colours overall.

I considered defining the surface as active cells with an empty neighbour instead. That is closer to what a player sees, but it commits the test to how the generator treats corners. If a model has cells cut away at its edges, a core cell could become exposed there without anything being wrong. The outermost layer of the grid is a simpler definition, and it still catches a core painted like the skin. That the generated models satisfy it follows from the stated intent of two tones over a different core; I rely on that comment here rather than on the generator's code.

The helper counts the active cells as well. Comparing that count with `ActiveVoxelCount()` costs nothing extra and ties the object's own figure to the cells themselves. For props the count has a second use, because it shows that the grid holds something. At present the prop loop only asks whether `CurrentVoxelData()` is non-null, and a grid with no active cell would satisfy that.

The second gap concerns positions. `WorldToVoxelSpace` and `VoxelToWorldSpace` convert through the mesh child, and breaking a prop at a contact point presumably depends on that conversion. `ExpectWorldPointsFindTheirCells` takes the first and last cell of a grid, sends each to world space and back, and rounds the result. Cell centres lie on integer points, so rounding gives exactly the cell that a hit would select. That is a more meaningful tolerance than an arbitrary distance, and small float errors far from the origin do not disturb it.

A round trip alone would still pass if both directions used the same wrong scale. For that reason the helper also moves one cell along each axis and compares the world displacement with one voxel edge, carried through the mesh child's transform by `TransformVector`. For a voxel size of 0.1 and an unrotated, unscaled mesh child, a step along x has to be (0.1, 0, 0) to within 0.0001 metres. Using the transform instead of a fixed length keeps the check valid when a part is rotated, which a ragdoll part usually is.

The props need the same treatment, so the choice of which objects are props should live in one place. Today the loop skips any object named "Model", with a comment that the name alone separates body parts from props. I move that filter into a `Props()` method on the fixture and give the name a constant. The kinds check and the new prop test then work on the same selection, and the loop in the existing test loses its skip.

Relying on a name is fragile if nothing asserts it. If a body part's object were called something else, the only sign would be an unexpected entry in `kinds`, far from the cause. The body part test now states that each part's model carries `kBodyModelName`, so the failure appears next to the part concerned, under its scoped trace. The check should hold already, because a live part with another name would end up in `kinds`, which has to match a fixed set.

For the props I write a separate test instead of extending the existing loop. The existing one is about which kinds stand where, while the new one is about whether each prop can be broken at all. It asks for a valid object, a positive voxel size, a collider somewhere on the prop, at least one active voxel and the world mapping. I search for the collider with `GetComponentInChildren`, as the neighbouring check does for `PropVoxel`, because the collider may sit on the mesh child.

An empty list of props would let that loop pass without checking anything, so the test first asserts that `Props()` returns something. The grid is asserted before it is read, since `ReadGrid` dereferences it. In the mapping helper the mesh child is asserted too, and a failure there only leaves the helper, so the remaining parts or props are still examined.

I leave a few things alone on purpose. I do not compare the sizes of props of the same kind, because nothing here says that each kind has a single model. I also do not break a prop and count what is left, since that would bring in timing across frames and belongs with the destruction code. Everything new reads the state after the fixture's three frames, so the tests stay quick and do not depend on simulation beyond what `SetUp` already runs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/Humanoid.h"
 #include "content/Scenes.h"
@@ -17,12 +19,61 @@
 #include "platform/io/SettingsStore.h"
 #include "platform/physics/Physics.h"
 #include "platform/tween/Tween.h"
+#include "voxel/data/VoxelData.h"
 #include "voxel/data/VoxelManager.h"
 #include "voxel/data/VoxelParser.h"
 #include "voxel/objects/DynamicVoxelObj.h"
 
 namespace ty {
 namespace {
+
+// The object name of every body part's voxel model.
+constexpr const char* kBodyModelName = "Model";
+
+// What the active voxels of a grid hold. Empty cells are left out, since their colour is never
+// seen.
+struct GridContents {
+    int active = 0;
+    std::set<uint8_t> colours;  // of every active voxel
+    std::set<uint8_t> outer;    // of those on the grid's outermost layer
+};
+
+GridContents ReadGrid(const VoxelData& d) {
+    GridContents out;
+    for (int i = 0; i < d.Volume(); ++i) {
+        if (!d.voxels[i].active) continue;
+        ++out.active;
+        out.colours.insert(d.voxels[i].color);
+        const Vector3Int cell = VoxelData::To3D(i, d.length);
+        bool outermost = false;
+        for (int axis = 0; axis < 3; ++axis)
+            outermost = outermost || cell[axis] == 0 || cell[axis] == d.length[axis] - 1;
+        if (outermost) out.outer.insert(d.voxels[i].color);
+    }
+    return out;
+}
+
+// A hit arrives as a world point and has to select the voxel at that place.
+void ExpectWorldPointsFindTheirCells(const DynamicVoxelObj& v) {
+    ASSERT_TRUE(v.targetFilter);
+    const Vector3Int first;
+    const Vector3Int last = v.VoxelDataLength() - Vector3Int(1, 1, 1);
+    for (const Vector3Int& cell : {first, last}) {
+        const Vector3 world = v.VoxelToWorldSpace(cell.ToVector3());
+        // Cell centres lie on integer points, so rounding gives the cell.
+        EXPECT_TRUE(Vector3Int::RoundToInt(v.WorldToVoxelSpace(world)) == cell);
+    }
+    // One cell further is one voxel edge further, as the mesh child is turned and scaled. The
+    // round trip alone would miss a wrong scale used both ways.
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 step;
+        step[axis] = 1.0f;
+        const Vector3 moved = v.VoxelToWorldSpace(step) - v.VoxelToWorldSpace(Vector3::zero());
+        const Vector3 edge =
+            v.targetFilter->transform().TransformVector(step * v.GetSingleVoxelSize());
+        EXPECT_LT(Vector3::Distance(moved, edge), 1e-4f) << "axis " << axis;
+    }
+}
 
 // Each test starts from a loaded Playground that has run three frames, by which time the player
 // and its ragdoll exist. The settings are handed over by pointer and therefore outlive the engine.
@@ -47,6 +98,14 @@
         EXPECT_FALSE(cap.Contains("AssignVoxelData without valid voxeldata"));
     }
     void TearDown() override { engine.reset(); }
+    // The active props of the scene. Body parts use the same component as the props and are told
+    // apart by their object name alone.
+    std::vector<DynamicVoxelObj*> Props() const {
+        std::vector<DynamicVoxelObj*> out;
+        for (DynamicVoxelObj* d : e.FindObjectsOfType<DynamicVoxelObj>())
+            if (d->gameObject().name != kBodyModelName) out.push_back(d);
+        return out;
+    }
 };
 
 TEST_F(VoxelContent, EveryBodyPartWearsItsOwnSkinsVoxelModel) {
@@ -60,6 +119,7 @@
         DynamicVoxelObj& v = *p->vox;
         ASSERT_TRUE(v.CurrentVoxelData());
         EXPECT_TRUE(v.isValidObject);
+        EXPECT_EQ(v.gameObject().name, kBodyModelName);  // Props() relies on it
         // The model hangs directly under its part, so it moves with that part's body.
         EXPECT_EQ(&v.gameObject().transform().parent()->gameObject(), &p->gameObject());
         EXPECT_FLOAT_EQ(v.GetSingleVoxelSize(), content::kBodyVoxelSize);
@@ -75,17 +135,18 @@
         EXPECT_NEAR(metres.y, box->size().y, 0.03f);
         EXPECT_NEAR(metres.z, box->size().z, 0.03f);
         // A surface in two tones over a different core, so holes show.
-        std::set<uint8_t> colours;
-        const VoxelData& d = *v.CurrentVoxelData();
-        // Only active voxels count, since the colour of an empty cell is never seen.
-        for (int i = 0; i < d.Volume(); ++i)
-            if (d.voxels[i].active) colours.insert(d.voxels[i].color);
+        const GridContents grid = ReadGrid(*v.CurrentVoxelData());
+        EXPECT_EQ(v.ActiveVoxelCount(), grid.active);
+        EXPECT_GE(grid.outer.size(), 2u);
         // Two surface tones and one core colour make three.
-        EXPECT_GE(colours.size(), 3u);
+        EXPECT_GE(grid.colours.size(), 3u);
+        // At least one colour lies further in and is missing from the outermost layer.
+        EXPECT_GT(grid.colours.size(), grid.outer.size());
         ASSERT_EQ(p->_Colliders.size(), 1u);
         // The part's collider list holds the very box measured above, not a second one.
         EXPECT_EQ(p->_Colliders[0].get(), box);
         EXPECT_EQ(p->radius, rc.destructionRadius);
+        ExpectWorldPointsFindTheirCells(v);
     }
 }
 
@@ -98,11 +159,8 @@
     EXPECT_GT(vm->objectPool[0].instances.size(), 0u);  // fragments come from the pool
     std::set<std::string> kinds;
     bool wallAhead = false;
-    for (DynamicVoxelObj* d : e.FindObjectsOfType<DynamicVoxelObj>()) {
+    for (DynamicVoxelObj* d : Props()) {
         const std::string& name = d->gameObject().name;
-        // Body parts use the same component as the props and are told apart by this object name
-        // alone.
-        if (name == "Model") continue;  // body parts
         kinds.insert(name);
         EXPECT_TRUE(d->CurrentVoxelData()) << name;
         EXPECT_TRUE(d->GetComponentInChildren<PropVoxel>() || d->GetComponent<PropVoxel>()) << name;
@@ -121,5 +179,22 @@
     EXPECT_TRUE(wallAhead);
 }
 
+TEST_F(VoxelContent, EveryPropIsAFilledGridThatAHitCanFind) {
+    const std::vector<DynamicVoxelObj*> props = Props();
+    ASSERT_FALSE(props.empty());
+    for (DynamicVoxelObj* d : props) {
+        SCOPED_TRACE(d->gameObject().name);
+        ASSERT_TRUE(d->CurrentVoxelData());
+        EXPECT_TRUE(d->isValidObject);
+        EXPECT_GT(d->GetSingleVoxelSize(), 0.0f);
+        // Without a collider nothing could ever touch the prop.
+        EXPECT_TRUE(d->GetComponentInChildren<Collider>());
+        const GridContents grid = ReadGrid(*d->CurrentVoxelData());
+        EXPECT_GT(grid.active, 0);
+        EXPECT_EQ(d->ActiveVoxelCount(), grid.active);
+        ExpectWorldPointsFindTheirCells(*d);
+    }
+}
+
 }  // namespace
 }  // namespace ty
